The keys of state.json are listed once for writing and once for reading, and nothing notices when the lists drift apart. A misspelled key then loses its saved value silently. Debug builds should stop when an encoded state holds a record whose keys differ from the reader's, in spelling or order. The written text must stay the same.

`encode_state` assigns its members by literal name, as in `j["settings"]`, and the reader has its own list of names in `strict::Schema`. Nothing compares the two. The strict reader skips members it does not know, and an optional field that is missing keeps its default, so a wrong spelling on one side produces no error. Suppose the settings writer spelled `keep_terminal_orilo` as `keep_terminal` and the user had set it to false. The text would hold false under the wrong key, and decoding it would give back true, the initial value in `Settings`.

The cleanest cure would be to have one list drive both directions, but a schema field carries only a name, a required flag and two reading functions, so writing through it would mean changing the shared strict reader. A `static_assert` does not work either, because the written keys exist only once the tree is built at run time. I therefore compare the finished tree with the schemas just before `dump`, using `assert`. A mismatch is a programming mistake, and a release build should still save the user's state rather than abort.

`keys_match` walks an object's members beside the schema's fields. It returns false for a different name, a surplus key or a missing key. It compares in order because the strict reader also accepts a record as an array of values in declaration order, so the field order has a meaning. In the example above, `keep_terminal` meets the field name `keep_terminal_orilo`, and the assertion for `Settings` stops the program. The top-level object is checked first, so the later `at` calls find their keys. I use `at` on `j` instead of the `projects` and `conversations` references, because adding `settings` may have left those dangling.

A default `AppData` has empty lists, for which `std::all_of` is true, and no window, so the window check is skipped and only the top level and the settings are compared. A useful test therefore encodes a state with at least one project, one conversation and a window in a build where `NDEBUG` is not defined. It should also pin the exact text: the checks only read the tree, and the `dump` call keeps its arguments.

@@ -6,6 +6,9 @@
  * depends on that order. decode_settings reads a settings object alone, with the same schema the
  * whole state uses.
  */
+#include <algorithm>
+#include <cassert>
+
 #include <nlohmann/json.hpp>
 
 #include "store/json_codec.h"
@@ -107,6 +110,17 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// True if the object holds exactly the keys of Schema<R>, in the same order.
+template <typename R>
+[[maybe_unused]] bool keys_match(const Json& object) {
+    constexpr auto& fields = strict::Schema<R>::fields;
+    std::size_t i = 0;
+    for (const auto& member : object.items())
+        if (i == fields.size() || member.key() != fields[i++].name)
+            return false;
+    return i == fields.size();
+}
 
 // An empty optional is written as null and its key stays in the object. A set but empty string is
 // written as "", so the two remain distinct.
@@ -184,6 +198,14 @@
     // and the final closing brace as the value; with another member after it, that slice would no
     // longer be a single object.
     j["settings"] = to_json(data.settings);
+    // The reader skips a key it does not know, so a key spelled differently here would lose its
+    // value without an error.
+    assert(keys_match<AppData>(j));
+    assert(std::all_of(j.at("projects").begin(), j.at("projects").end(), keys_match<Project>));
+    assert(std::all_of(j.at("conversations").begin(), j.at("conversations").end(),
+                       keys_match<Conversation>));
+    assert(keys_match<Settings>(j.at("settings")));
+    assert(!data.settings.window || keys_match<WindowGeometry>(j.at("settings").at("window")));
     // Texts that are not valid UTF-8 are written with U+FFFD instead of failing.
     return j.dump(2, ' ', false, Json::error_handler_t::replace);
 }
